The undo tests mostly check the card that was just taken back. An undo that disturbed other cards in the piles, or left the scene and the saved game data disagreeing, could go unnoticed. Sequences that mix draws and plays are also not undone step by step back to the start.

Please make the undo tests compare the board before a move with the board after its undo, including a card caught in flight and an undo refused because the allowance is spent. Also cover mixed sequences, repeating an undone move, and a face-down card lying under two covers.

An undo has two obligations. The card that moved has to return, and the rest of the board has to look as it did before the move. The present assertions are strong on the first and thin on the second. In the draw test the closest look at the scene is that `drawn` sits at local x 0, and the other stock cards are not looked at there, although a draw and its undo shift the whole fan.

The play test has the same shape. It ends with the score, the displayed score and the faces of the three rewired cards. If the undo also reordered the waste, or turned a card elsewhere on the board, those closing assertions would still hold. The test of a card in flight ends by checking the position of `played` and its place at the back of `listPlayCards`, which again describes one card.

There is a second obligation that belongs to this controller in particular. The `CardData` objects held by the card views are the same objects that the snapshot holds, pile by pile and in the same order. Draw orders and slot ids follow fixed rules too: 1000 plus the number of cards beneath for the stock, 2000 plus that number for the waste, and the slot's own order for a play card. An undo rewrites both sides, so it is the natural place for them to drift apart, and a drift would reach the player later through a resumed game.

I therefore want two checks. `ExpectSidesAgree()` looks at a single moment and asks whether the scene and the snapshot describe the same piles, with the right slots and draw orders. `ExpectBoard()` compares the current board with a `BoardState` taken earlier, and it runs the first check as well. Keeping them apart lets a test use the first one straight after a move, when there is no earlier board to compare with.

The alternative is to add more individual assertions to each test. That repeats the same loops with small differences, and the mixed sequences would need a full set of them for every step. A recorded state makes the step-by-step test short: store a board before each move, then compare in reverse order while undoing.

What goes into `BoardState` needs care. The stock and the waste are kept as ordered vectors, because their first element is the top card. The play cards are kept as a set, because an undone card deliberately goes to the end of `listPlayCards`; an ordered comparison would fail on correct behaviour. The face-up play cards form a second set, which catches a card that is turned wrongly anywhere on the board. Score and current run complete it.

Some values must stay out. `moveCount`, `remainUndo` and `countUseUndo` change through the undo itself, so they can never match the earlier board. I also leave the combo history out, since wild and ordinary draws treat it differently and it has a test of its own. `Board()` reads the run as 0 when `cardRunHistory` is empty, so that recording a board does not depend on how `CardRun()` treats an empty history.

Take a stock of five cards as an example. After a draw and its undo, suppose the second card came back with order 1004 instead of 1003. The present draw test looks at `drawn` and at counts, so it passes. With the new check, index 1 in a stock of 5 expects 1000 + (5 - 1 - 1) = 1003, and the test fails with the message "stock card 1". The fan loop does the same for positions: index 0 expects x 0, and index 1 expects one fan step, which is -0.18.

For the sequences, consider "play, play, draw". The recorded runs are 0, 1 and 2, assuming a fresh deal starts at a run of 0. The undos then have to show 2, 1 and 0 in that order, each with the matching piles and score. A mistake that only appears when one kind of undo follows another is caught at the step where it happens. The sequences are three moves long because a deal allows three undos before the ad offer, so the last undo also ends with `remainUndo` at 0 and only the deal's turned card in the waste.

The moves have to be predictable, so `CardFor()` prepares the card before its tap. For a play it uses the existing `MakePlayable()`. For a draw it makes the stock's top card ordinary, because a wild card probably affects the run and the combo in its own way, and the sequences are not about that. The board is recorded after this preparation, so the preparation cannot be mistaken for an effect of the move.

Repeating a move has one trap. After a play is undone, the card is at the back of the play pile, so asking for the first open card again would probably pick a different one. The test therefore keeps the reference to the card and taps that same card a second time. The resulting board must equal the one after the first tap, while the allowance stays at 2.

The case of two covers pins down the rule for turning cards back. A face-down card is rewired to lie under two open cards. Lifting the first must leave it face down, and lifting the second must turn it up. Undoing the second play must turn it down again, and undoing the first must change nothing about its face. An implementation that treats a card as free once any one cover is gone would pass with a single cover and fail here.

The refused undo in the ad test also gains from the wider comparison. At present it checks the size of the waste and the move count, so an exchange between cards of equal number would slip through. Comparing the recorded board before and after the fourth key press covers all three endings of the ad request, and it fits because a paid reward refills the allowance without carrying out the undo.

Every existing assertion stays, since they name the exact values that the broader comparison only checks indirectly. The new expectations follow the controller's own rules for piles, slots and draw orders. What still has to be confirmed by running is that half a second is enough for all neighbouring cards to settle, which is probably so because the present tests already wait that long for the moved card.

@@ -1,6 +1,10 @@
 // Undo on a real dealt board, pressed as a player does (the Space key): a draw
 // goes back onto the stock, a play back to its slot with its score, covered
 // cards turn face down again, and the allowance runs out into the ad offer.
+// Beyond the card that moved, the tests compare the whole board with the one
+// before the move, and the scene's piles with those of the saved data.
+
+#include <set>
 
 #include "app/ui/CommonUi.h"
 #include "tests/play/GameSceneFixture.h"
@@ -54,11 +58,94 @@
         ASSERT_TRUE(Game().IsMatchWithWaste(&card));
     }
     void Draw() { TapCard(*Game().listStockCards.front(), 30); }
+
+    // What a move changes and its undo has to bring back. The counters that an undo itself moves
+    // (moveCount, remainUndo, countUseUndo) stay out, and the combo history has a test of its own.
+    struct BoardState {
+        std::vector<CardCtr*> stock, waste;  // the top card first
+        // Sets, because an undone card goes to the end of the play pile, not to its old index.
+        std::set<CardCtr*> play, faceUpPlay;
+        int score = 0;
+        int cardRun = 0;
+    };
+    BoardState Board() {
+        BoardState board;
+        board.stock = Game().listStockCards;
+        board.waste = Game().listWasteCards;
+        for (CardCtr* card : Game().listPlayCards) {
+            board.play.insert(card);
+            if (card->data->isFront) board.faceUpPlay.insert(card);
+        }
+        board.score = Playing().score;
+        if (!Playing().cardRunHistory.empty()) board.cardRun = Playing().CardRun();
+        return board;
+    }
+
+    template <class Records>
+    static void ExpectSamePile(const char* pile, const std::vector<CardCtr*>& cards, const Records& records) {
+        SCOPED_TRACE(pile);
+        ASSERT_EQ(cards.size(), records.size());
+        auto record = records.begin();
+        for (const CardCtr* card : cards) EXPECT_EQ(card->data, *record++);
+    }
+    // The scene and the data hold the same cards in the same order, and each card has the slot and
+    // the draw order of its place.
+    void ExpectSidesAgree() {
+        ExpectSamePile("play pile", Game().listPlayCards, Playing().playCards);
+        ExpectSamePile("stock pile", Game().listStockCards, Playing().stockCards);
+        ExpectSamePile("waste pile", Game().listWasteCards, Playing().wasteCards);
+
+        const std::vector<CardCtr*>& stock = Game().listStockCards;
+        for (size_t i = 0; i < stock.size(); ++i) {
+            const int below = static_cast<int>(stock.size() - 1 - i);
+            EXPECT_EQ(stock[i]->data->currentSlotID, InGameMgr::kStockSlotID) << "stock card " << i;
+            EXPECT_EQ(stock[i]->sortingOrder(), InGameMgr::kStockOrderBase + below) << "stock card " << i;
+        }
+        const std::vector<CardCtr*>& waste = Game().listWasteCards;
+        for (size_t i = 0; i < waste.size(); ++i) {
+            const int below = static_cast<int>(waste.size() - 1 - i);
+            EXPECT_EQ(waste[i]->data->currentSlotID, InGameMgr::kWasteSlotID) << "waste card " << i;
+            EXPECT_EQ(waste[i]->sortingOrder(), InGameMgr::kWasteOrderBase + below) << "waste card " << i;
+        }
+        // A multiset, so that a slot activated twice shows.
+        std::multiset<int32_t> held;
+        for (CardCtr* card : Game().listPlayCards) {
+            ASSERT_TRUE(card->slotData.has_value());
+            EXPECT_EQ(card->sortingOrder(), card->slotData->order);
+            held.insert(card->data->currentSlotID);
+        }
+        const std::vector<int32_t>& active = Game().listActivateSlots;
+        EXPECT_EQ(std::multiset<int32_t>(active.begin(), active.end()), held);
+    }
+    void ExpectBoard(const BoardState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const BoardState now = Board();
+        EXPECT_EQ(now.stock, expected.stock);
+        EXPECT_EQ(now.waste, expected.waste);
+        EXPECT_EQ(now.play, expected.play);
+        EXPECT_EQ(now.faceUpPlay, expected.faceUpPlay);
+        EXPECT_EQ(now.score, expected.score);
+        EXPECT_EQ(now.cardRun, expected.cardRun);
+        ExpectSidesAgree();
+    }
+
+    enum class Move { Draw, Play };
+    // The card whose tap makes the move: the stock's top, made an ordinary card, or the first open
+    // card, made to match the waste.
+    CardCtr& CardFor(Move move) {
+        CardCtr& card = move == Move::Draw ? *Game().listStockCards.front() : *OpenCards().front();
+        if (move == Move::Draw)
+            card.data->type = CardType::Spade;
+        else
+            MakePlayable(card);
+        return card;
+    }
 };
 
 TEST_F(UndoTest, ADrawGoesBackOntoTheStockFaceDown) {
     const size_t stock = Game().listStockCards.size();
     const size_t runs = Playing().cardRunHistory.size();
+    const BoardState before = Board();
     CardCtr* drawn = Game().listStockCards.front();
     Draw();
     ASSERT_EQ(&WasteTop(), drawn);
@@ -75,6 +162,12 @@
     // The front card lies on top and gets the highest order: in a stock of 5, the base plus 4.
     EXPECT_EQ(drawn->sortingOrder(), InGameMgr::kStockOrderBase + static_cast<int>(stock) - 1);
     EXPECT_NEAR(drawn->transform().localPosition().x, 0.0f, 1e-4);
+    // The cards under it make room again: the whole fan is back in place.
+    for (size_t i = 0; i < Game().listStockCards.size(); ++i)
+        EXPECT_NEAR(Game().listStockCards[i]->transform().localPosition().x,
+                    InGameMgr::StockFanX(static_cast<int>(i)), 1e-4)
+            << "stock card " << i;
+    ExpectBoard(before, "after the undo");
     EXPECT_EQ(Playing().cardRunHistory.size(), runs) << "the draw's run is removed";
     EXPECT_EQ(Playing().remainUndo, 2);
     EXPECT_EQ(Playing().countUseUndo, 1);
@@ -85,6 +178,7 @@
     EXPECT_EQ(Game().listWasteCards.size(), 1u);
     EXPECT_EQ(Playing().remainUndo, 2);
     EXPECT_FALSE(Game().IsUndoAble());
+    ExpectBoard(before, "after the refused undo");
 }
 
 TEST_F(UndoTest, APlayReturnsToItsSlotAndCoversWhatItHadUncovered) {
@@ -109,8 +203,10 @@
     const platform::Vector3 slotPos = played.transform().localPosition();
     const int score = Playing().score;
 
+    const BoardState before = Board();
     TapCard(played, 30);
     ASSERT_EQ(&WasteTop(), &played);
+    ExpectSidesAgree();
     EXPECT_TRUE(under[0]->data->isFront && under[1]->data->isFront);
     EXPECT_EQ(Playing().score, score + 10);
 
@@ -128,6 +224,7 @@
     EXPECT_TRUE(under[2]->data->isFront) << "a card dealt face up stays face up";
     EXPECT_EQ(Playing().score, score);
     EXPECT_EQ(Game().NowScore.Number(), score);
+    ExpectBoard(before, "after the undo");
 }
 
 TEST_F(UndoTest, UndoingADrawRestoresTheComboOnlyForOrdinaryCards) {
@@ -157,6 +254,7 @@
     CardCtr& played = *OpenCards().front();
     MakePlayable(played);
     const platform::Vector3 slotPos = played.transform().position();
+    const BoardState before = Board();
     TapCard(played, 6);  // part of the way to the waste
     const platform::Vector3 midway = played.transform().position();
     // Makes sure the card has really left its slot, or the comparison below would prove nothing.
@@ -172,6 +270,7 @@
     EXPECT_NEAR(played.transform().position().x, slotPos.x, 1e-4);
     EXPECT_NEAR(played.transform().position().y, slotPos.y, 1e-4);
     EXPECT_EQ(Game().listPlayCards.back(), &played);
+    ExpectBoard(before, "after the card has landed");
 }
 
 TEST_F(UndoTest, ScoreAndRunAfterUndoThenReplay) {
@@ -195,6 +294,85 @@
     TapCard(*open[1], 30);
     EXPECT_EQ(open[1]->data->earnedScore, 20) << "the replay continues the run";
     EXPECT_EQ(Playing().score, score);
+}
+
+TEST_F(UndoTest, MixedMovesUndoneInReverseBringBackEachEarlierBoard) {
+    struct Case {
+        const char* name;
+        std::vector<Move> moves;
+    };
+    // Three moves each, as many as the allowance takes back.
+    const Case cases[] = {
+        {"draw, play, draw", {Move::Draw, Move::Play, Move::Draw}},
+        {"play, play, draw", {Move::Play, Move::Play, Move::Draw}},
+        {"play, draw, play", {Move::Play, Move::Draw, Move::Play}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWinningDeal(1, 1);
+        std::vector<BoardState> boards;
+        for (const Move move : c.moves) {
+            CardCtr& card = CardFor(move);
+            if (HasFatalFailure()) return;
+            boards.push_back(Board());
+            TapCard(card, 30);
+            ASSERT_EQ(&WasteTop(), &card);
+            ExpectSidesAgree();
+        }
+        while (!boards.empty()) {
+            PressUndo();
+            ExpectBoard(boards.back(), "after an undo");
+            boards.pop_back();
+        }
+        EXPECT_EQ(Playing().remainUndo, 0);
+        EXPECT_EQ(Game().listWasteCards.size(), 1u) << "only the deal's turned card is left";
+    }
+}
+
+TEST_F(UndoTest, RepeatingAnUndoneMoveGivesTheSameBoard) {
+    for (const Move move : {Move::Draw, Move::Play}) {
+        SCOPED_TRACE(move == Move::Draw ? "draw" : "play");
+        StartWinningDeal(1, 1);
+        // Kept for the second tap: an undone play card is no longer the first open one.
+        CardCtr& card = CardFor(move);
+        if (HasFatalFailure()) return;
+        const BoardState before = Board();
+        TapCard(card, 30);
+        ASSERT_EQ(&WasteTop(), &card);
+        const BoardState after = Board();
+
+        PressUndo();
+        ExpectBoard(before, "after the undo");
+        TapCard(card, 30);
+        ExpectBoard(after, "after the same tap again");
+        EXPECT_EQ(Playing().remainUndo, 2) << "a repeated move gives no undo back";
+    }
+}
+
+TEST_F(UndoTest, ACardUnderTwoCoversTurnsOnlyWithTheSecond) {
+    std::vector<CardCtr*> open = OpenCards();
+    ASSERT_GE(open.size(), 2u);
+    CardCtr* under = nullptr;
+    for (CardCtr* card : Game().listPlayCards)
+        if (!under && !card->slotData->upperSlots.empty()) under = card;
+    ASSERT_NE(under, nullptr);
+    under->slotData->upperSlots = {open[0]->data->currentSlotID, open[1]->data->currentSlotID};
+    under->data->startFront = under->data->isFront = false;
+
+    MakePlayable(*open[0]);
+    const BoardState bothCovers = Board();
+    TapCard(*open[0], 30);
+    EXPECT_FALSE(under->data->isFront) << "the other cover still lies on it";
+    MakePlayable(*open[1]);
+    const BoardState oneCover = Board();
+    TapCard(*open[1], 30);
+    EXPECT_TRUE(under->data->isFront);
+
+    PressUndo();
+    EXPECT_FALSE(under->data->isFront) << "one returned cover is enough";
+    ExpectBoard(oneCover, "after the first undo");
+    PressUndo();
+    ExpectBoard(bothCovers, "after the second undo");
 }
 
 TEST_F(UndoTest, TheFourthUndoOffersTheAdAndARewardGivesThreeMore) {
@@ -215,9 +393,11 @@
         ASSERT_EQ(Playing().remainUndo, 0);
         const size_t waste = Game().listWasteCards.size();
         const int moves = Playing().moveCount;
+        const BoardState spent = Board();
 
         PressUndo();
         EXPECT_EQ(Game().listWasteCards.size(), waste) << "no card moves";
+        ExpectBoard(spent, "after the fourth undo");
         EXPECT_EQ(Playing().moveCount, moves) << "no move is counted";
         // A paid reward refills the allowance to 3 but does not carry out the undo; that takes
         // another key press.
